The windows-1252 tests spell out the same document handling more than once. The reading test and the refusal test each write the document to a temporary file and load it from the file and from bytes. Two writing tests each set up the same head-only streaming to a temporary file. Both also cut the expected declaration line back out of the text they have just built. A change to how documents are loaded or streamed has to be made twice and can drift apart. State each of these procedures once, and keep every document, reading and expected result as it is.

Four tests in this file carry procedures that are not what they are about. The reading test, `GivesTheCodePagesCharacters`, and the refusal test, `WithGlibcsMessageAndPlace`, both create a `QTemporaryDir`, write `c.document` to `centro.xml`, and loop over a list of `Reading` values and over `fromFile`. Inside the loops both set the same `SCOPED_TRACE`, declare a fresh `Document` and pick `load` or `loadFromBytes` with the same conditional expression. Only the list of readings and the checks on the outcome differ.

The writing side repeats itself in the same way. The test over `WriteCase` and the test with large values each load `head` with `Reading::HeadOnly`, make a temporary directory, open a `DocumentStream` on `resultado.xml` in an inner block, commit it and read the file back. What distinguishes them is the few calls that produce the elements: one root with an attribute `v` in the first, and a root with two `m` children in the second.

There is a smaller awkwardness in how `expected` is built. Both tests compute `head.left(head.indexOf('\n') + 1)` to recover the declaration line from `head`. Yet `head` is put together from `declaration(...)` and `<centro/>`, and `declaration` already returns the line with its newline. The tests glue two strings together and then cut them apart again, and one of them needs a comment to explain it.

I want one helper for each procedure, placed right after `declaration`, where the reading, refusal and writing tests can all use them. `loadEveryWay` takes the document, the readings and a callable that receives the document and its `LoadResult`. `streamedBytes` takes the head text and a callable that receives the stream, and it returns the bytes of the committed file. The tests then keep only what they assert or write.

One alternative is to turn the way of loading into a gtest parameter, combined with the existing cases. That would remove the loops too, but it would change the names and the number of tests, and the refusal test uses three readings where the reading test uses two. Another is a shared fixture class, but the suites already derive from `TestWithParam` with different parameter types, so a fixture would need to be a template. Plain function templates are lighter and leave the suites as they are.

The readings have to stay an argument. The reading test asks for `Whole` and `ElementsOnly`, which gives four loads per document. The refusal test adds `HeadOnly`, which gives six. A fixed list of all three inside the helper would hand `HeadOnly` documents to the reading test, and its checks on child elements make no sense there, because `HeadOnly` keeps the root element without its content. I pass a `std::initializer_list<Reading>` and include its header, since the type is now named in the file.

The delicate point is gtest's fatal assertions. Today, when `ASSERT_TRUE(r.ok())` fails in the reading test, it returns from the test body, so the remaining ways of loading are not tried. Moved into a lambda, the same assertion returns only from the lambda, and the loops would carry on. I therefore test `::testing::Test::HasFatalFailure()` after each call of `check` and return when it is true. The test still ends at the first fatal failure, because nothing follows the helper call in either test body.

The assertion that the file could be written moves into `loadEveryWay` as well. The helper returns `void`, so `ASSERT_TRUE` is allowed there, and a failure still prevents any load. The trace text, "from file" or "from bytes", is set in the helper around the call of `check`, so the checks made in the lambda still report under it.

`streamedBytes` cannot use `ASSERT_TRUE`, because it returns a value. If the head-only load fails, it records the failure with the parser's message through `ADD_FAILURE` and returns an empty array. The comparison with `expected` then fails too, so the failure cannot be missed. This is a small difference from today, where the test stops at that point: the rest of the test still runs. It matters only in a run that has already failed, and in exchange the message says why the load failed, which the present assertion does not print.

The lifetimes must stay in the same order. The `DocumentStream` requires its head document to outlive it, so the helper declares `streamedHead` before the stream. The stream still lives in an inner block that closes before the file is read. `readBytes` runs while the `QTemporaryDir` exists, and what it returns is a `QByteArray` of its own, so nothing refers to the directory once the helper has returned. Likewise, `check` is called while its document is alive and receives it by const reference, which suffices because `documentElement` and `isEmpty` are const.

Take `cp1252` in the writing test. `head` is `<?xml version="1.0" encoding="cp1252"?>`, a newline, `<centro/>` and another newline. The first newline is at index 39, so `head.left(40)` gives the declaration with its newline. Under the new lines `declaration("cp1252")` gives those same 40 bytes directly, and with the root element appended `expected` is byte for byte what it is now. The same holds for `windows-1252`, where the newline is at index 45 and the cut takes 46 bytes.

For the stream, take the value `Aula 1-B` with `cp1252`. Today the test itself issues `startElement("centro")`, `attribute("v", c.value)`, `endElement()` and `commit()`, and compares the file with the declaration followed by `<centro v="Aula 1-B"/>` and a newline. With the helper, the lambda issues the first three calls and `streamedBytes` issues the commit, so the stream sees the same sequence. In the large-value test the lambda holds the loop that writes two `m` elements inside `centro`, again with the commit left to the helper.

The large-value test compares with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print both large buffers. That is why `streamedBytes` returns the bytes and does not take the expected text and compare them itself: each caller keeps its own form of comparison. The comment saying that the stream is expected to write the same bytes as `toBytes` stays with the comparison it explains.

No new test is needed, because the converted tests are the check. They should keep pinning the same things: attributes equal in all four loads, the message, line and column of a refusal in all six, an empty document after a refusal, and streamed output equal to the whole document's bytes. The thing I would verify by hand is the early stop, by temporarily breaking one expected load and confirming that only the first way of loading reports a failure.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,44 @@
 
 QByteArray declaration(const char* encoding) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n";
+}
+
+// Loads the document with each of the readings, from a file and from the bytes, and hands every
+// outcome to check(doc, result). A fatal failure in check ends the loop, as it would in a test.
+template <typename Check>
+void loadEveryWay(const QByteArray& document, std::initializer_list<Reading> readings, Check check) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("centro.xml");
+    ASSERT_TRUE(writeBytes(path, document));
+    for (const Reading reading : readings) {
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from file" : "from bytes");
+            Document doc;
+            const LoadResult r = fromFile ? doc.load(path, reading) : doc.loadFromBytes(document, {}, reading);
+            check(doc, r);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The bytes of the file that a DocumentStream writes, starting from a head-only load of head;
+// write(stream) makes the root element, and the commit is done here.
+template <typename Write>
+QByteArray streamedBytes(const QByteArray& head, Write write) {
+    Document streamedHead;
+    const LoadResult r = streamedHead.loadFromBytes(head, {}, Reading::HeadOnly);
+    if (!r.ok()) {
+        ADD_FAILURE() << r.message.toStdString();
+        return QByteArray();
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("resultado.xml");
+    {
+        DocumentStream stream(streamedHead, path);
+        write(stream);
+        stream.commit();
+    }
+    return readBytes(path);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,27 +222,19 @@
 
 TEST_P(Windows1252Read, GivesTheCodePagesCharacters) {
     const ReadCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("centro.xml");
-    ASSERT_TRUE(writeBytes(path, c.document));
     // Each document is loaded four ways: Whole and ElementsOnly, each from the file and from the
     // bytes. All four must give the same attributes.
-    for (const Reading reading : {Reading::Whole, Reading::ElementsOnly}) {
-        for (const bool fromFile : {true, false}) {
-            SCOPED_TRACE(fromFile ? "from file" : "from bytes");
-            Document doc;
-            const LoadResult r = fromFile ? doc.load(path, reading) : doc.loadFromBytes(c.document, {}, reading);
-            ASSERT_TRUE(r.ok()) << r.message.toStdString();
-            EXPECT_EQ(doc.documentElement().attribute("nombre"), c.nombre);
-            // Only cases with children give last a value; the others leave it null through {}.
-            if (!c.last.isNull()) {
-                const QList<Element> children = doc.documentElement().childElements();
-                ASSERT_FALSE(children.isEmpty());
-                EXPECT_EQ(children.back().attribute("v"), c.last);
-                EXPECT_EQ(children.front().attribute("v"), QStringLiteral("\u20AC\u201C\u00F1\u2122 0"));
-            }
-        }
-    }
+    loadEveryWay(c.document, {Reading::Whole, Reading::ElementsOnly}, [&c](const Document& doc, const LoadResult& r) {
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(doc.documentElement().attribute("nombre"), c.nombre);
+        // Only cases with children give last a value; the others leave it null through {}.
+        if (!c.last.isNull()) {
+            const QList<Element> children = doc.documentElement().childElements();
+            ASSERT_FALSE(children.isEmpty());
+            EXPECT_EQ(children.back().attribute("v"), c.last);
+            EXPECT_EQ(children.front().attribute("v"), QStringLiteral("\u20AC\u201C\u00F1\u2122 0"));
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Windows1252Read, ::testing::ValuesIn(kReadCases),
@@ -256,21 +287,14 @@
 
 TEST_P(Windows1252Refused, WithGlibcsMessageAndPlace) {
     const RefusedCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("centro.xml");
-    ASSERT_TRUE(writeBytes(path, c.document));
-    for (const Reading reading : {Reading::Whole, Reading::ElementsOnly, Reading::HeadOnly}) {
-        for (const bool fromFile : {true, false}) {
-            SCOPED_TRACE(fromFile ? "from file" : "from bytes");
-            Document doc;
-            const LoadResult r = fromFile ? doc.load(path, reading) : doc.loadFromBytes(c.document, {}, reading);
-            EXPECT_EQ(r.status, LoadResult::Status::NotWellFormed);
-            EXPECT_EQ(r.message, c.message);
-            EXPECT_EQ(r.line, c.line);
-            EXPECT_EQ(r.column, c.column);
-            EXPECT_TRUE(doc.isEmpty());
-        }
-    }
+    loadEveryWay(c.document, {Reading::Whole, Reading::ElementsOnly, Reading::HeadOnly},
+                 [&c](const Document& doc, const LoadResult& r) {
+                     EXPECT_EQ(r.status, LoadResult::Status::NotWellFormed);
+                     EXPECT_EQ(r.message, c.message);
+                     EXPECT_EQ(r.line, c.line);
+                     EXPECT_EQ(r.column, c.column);
+                     EXPECT_TRUE(doc.isEmpty());
+                 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Windows1252Refused, ::testing::ValuesIn(refusedCases()),
@@ -314,28 +338,20 @@
     for (const char* encoding : {"windows-1252", "cp1252", "Windows-1252", "MS-ANSI"}) {
         SCOPED_TRACE(encoding);
         const QByteArray head = declaration(encoding) + "<centro/>\n";
-        // head.left keeps the declaration line, up to and including its newline.
-        const QByteArray expected = head.left(head.indexOf('\n') + 1) + "<centro v=\"" + c.written + "\"/>\n";
+        const QByteArray expected = declaration(encoding) + "<centro v=\"" + c.written + "\"/>\n";
 
         Document whole;
         ASSERT_TRUE(whole.loadFromBytes(head).ok());
         whole.documentElement().setAttribute("v", c.value);
         EXPECT_EQ(whole.toBytes(), expected);
 
-        Document streamedHead;
-        // The stream starts from a head-only load of the same text. It is expected to write the
-        // same bytes as toBytes on the whole document.
-        ASSERT_TRUE(streamedHead.loadFromBytes(head, {}, Reading::HeadOnly).ok());
-        QTemporaryDir dir;
-        const QString path = dir.filePath("resultado.xml");
-        {
-            DocumentStream stream(streamedHead, path);
+        // The stream is expected to write the same bytes as toBytes on the whole document.
+        const QByteArray streamed = streamedBytes(head, [&c](DocumentStream& stream) {
             stream.startElement("centro");
             stream.attribute("v", c.value);
             stream.endElement();
-            stream.commit();
-        }
-        EXPECT_EQ(readBytes(path), expected);
+        });
+        EXPECT_EQ(streamed, expected);
 
         // And it reads back, but for what the code page cannot hold.
         Document again;
@@ -364,7 +380,7 @@
         // shifts where each 64 KiB piece of UTF-8 input ends relative to the multibyte characters.
         const QString value = QString(offset, 'x') + part.repeated(20);
         const QByteArray bytes = QByteArray(offset, 'x') + partBytes.repeated(20);
-        const QByteArray expected = head.left(head.indexOf('\n') + 1) + "<centro>\n  <m v=\"" + bytes +
+        const QByteArray expected = declaration("windows-1252") + "<centro>\n  <m v=\"" + bytes +
                                     "\"/>\n  <m v=\"" + bytes + "\"/>\n</centro>\n";
 
         Document whole;
@@ -378,12 +394,7 @@
         // EXPECT_EQ would show.
         EXPECT_TRUE(whole.toBytes() == expected);
 
-        Document streamedHead;
-        ASSERT_TRUE(streamedHead.loadFromBytes(head, {}, Reading::HeadOnly).ok());
-        QTemporaryDir dir;
-        const QString path = dir.filePath("resultado.xml");
-        {
-            DocumentStream stream(streamedHead, path);
+        const QByteArray streamed = streamedBytes(head, [&value](DocumentStream& stream) {
             stream.startElement("centro");
             for (int i = 0; i < 2; ++i) {
                 stream.startElement("m");
@@ -391,9 +402,8 @@
                 stream.endElement();
             }
             stream.endElement();
-            stream.commit();
-        }
-        EXPECT_TRUE(readBytes(path) == expected);
+        });
+        EXPECT_TRUE(streamed == expected);
     }
 }
 
